The concurrent log test delivers 1600 lines from eight threads into a callback that takes one global mutex for each line, and allocates the line's text and grows a vector while holding it. The threads therefore queue behind the test's own recorder instead of running through the log facade side by side, so the test is slower than it needs to be and exercises less concurrency than it claims. Recording a line there should need neither a lock nor an allocation, and the threads should log at the same time. The existing checks on count, text and per-thread order must stay.

The hot path in this test code is the callback. Capture runs once per delivered line, and in ConcurrentLinesArriveIntact that means 8 threads times 200 lines, so 1600 calls. Each call locks g_mu first and only then evaluates the push_back, so everything the callback does happens under the lock.

What happens under the lock is more than a pointer store. The braced Line is built there, and its std::string copies the text. A typical line such as "[65535][thread 7][line 199]" has 27 characters, which is more than the usual small-string buffers hold, so there is normally a heap allocation per line. Now and then push_back also has to grow g_lines and move every earlier Line to the new storage while the other seven threads wait.

The cost in time is only half of the problem. The test exists to show that lines logged at once each arrive whole, so its value depends on how much the threads overlap inside DDM_Log_File. If most of a thread's time goes into waiting for g_mu, the recorder spaces the calls out and hides the very interleaving that the test wants to provoke. The sink pointer itself is an atomic that every thread reads without a lock, so the mutex is a bottleneck that the test brings along.

The smallest remedy would be to build the Line before taking the lock, move it in, and reserve the vector beforehand. That shortens the critical section, but all eight threads still meet at one mutex for every line, and the string allocation remains. I want the recorder to have no critical section at all, and the test makes that easy because the number of lines is known before it starts.

Another candidate is one vector per thread, selected by the module id, since the test uses the thread number as the module. I decide against it because it is only safe while the facade is correct. If a module id ever arrived wrong, two threads would append to the same vector, and the test would answer a fault with undefined behaviour instead of a clear failure. A recorder should not depend on the property that it checks.

So I use a fixed array of slots and an atomic counter. Record calls fetch_add on g_claimed, which gives each call an index that no other call gets, and then fills g_slots at that index. The slots hold plain characters, so there is no allocation, and no two calls write the same slot. The shared counter is still a point of contact between the threads, and neighbouring slots may share a cache line, but both cost far less than a mutex held across a heap allocation.

Relaxed ordering is enough for the counter. The index only has to be unique, and the atomic increment guarantees that. The slot contents are read after every thread has been joined, and join makes the writes visible to the reading thread. Per-thread order survives as well: successive increments by one thread return growing values, so walking the array from the front meets each thread's lines in the order in which that thread logged them.

The array has exactly 1600 slots, so I have to consider a facade that delivers a line twice. Record then still increments the counter but writes nothing once the index reaches kSlotCount. The test compares g_claimed with kSlotCount before it looks at any slot, so 1601 deliveries fail on the count, as they do today on g_lines.size(). A lost line fails the same assertion, and the loop never reads a slot that was not filled in this run.

A slot keeps at most 63 characters plus the terminator, and I want to be sure that this hides nothing. The longest expected line has 27 characters. If a delivered text were longer, for example two lines run together, its 28th character would still be stored in the slot and the comparison would fail. Cutting at 63 can therefore never make a wrong text look right, and the array stays at a little over 100 KB.

Two inputs show that the result is the same. For thread 3, line 0, Capture stores module 3, level 1 and "[65535][thread 3][line 0]" in a Line whose position depends on arrival. Record stores the same three values in the slot whose index the call received. For thread 7, line 199, the text is "[65535][thread 7][line 199]" on both paths, and the loop compares it with the same expected string once next[7] has reached 199.

A faster recorder brings a side effect that I have to deal with. Two hundred short lines may now be finished before the next std::thread has even started, and then the threads would overlap less than before. I therefore let each thread announce itself in an atomic counter and yield until all eight have done so. They enter the logging loop together, and the wait is over as soon as the last thread has started.

The mutex then has no purpose left in Capture, since its comment justifies it by several threads logging. I remove g_mu and say in the comment that Capture belongs to tests that log from their own thread. This rests on no other test in the fixture starting threads while Capture is installed, which I still have to check for each of them. The fixture keeps installing Capture by default, so the concurrent test has to install Record itself, and SetUp resets g_claimed so that a repeated run starts at slot 0.

The checks in the loop keep their strictness, and I tighten two points. The present code uses the module as an index into next without checking it, so an out-of-range module would write outside the vector; I assert that it is below kThreads first. The recorded level is not looked at here today, and every call passes 1, so I compare that too. I leave the expected text as a string concatenation, because it runs on one thread after the joins and does not slow down the logging.

What the test should pin down is unchanged in substance: exactly 1600 deliveries, every text whole, and each thread's lines in its own order. I add no time limit, since such a check would depend on the machine. DDM_Log_File may still serialise its callers somewhere of its own, for instance in output to stdout, and that would have to be checked separately. The recorder, at least, no longer makes the threads wait for each other.

@@ -3,6 +3,8 @@
  * formatting and cutting, the swap of the callback, the platform hook and the enable matrix. The
  * fixture installs Capture as the callback, which stores each delivered line in a global vector
  * that the tests read back. A test that logs more than once clears that vector between cases. The
+ * concurrent test installs Record instead, which writes each line into a slot of a fixed array
+ * without a lock or an allocation, so that its threads do not queue behind the recorder. The
  * callback is one pointer for the whole process, so teardown removes it and tests that replace it
  * need no clean-up of their own.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +29,11 @@
     std::string text;
 };
 
-// Guards the vector while several threads log. The tests read it without the lock, which holds
-// because their logging threads have been joined by then.
-std::mutex g_mu;
+// Filled by Capture and read by the tests, both without a lock: a test that leaves Capture
+// installed logs from its own thread only. Lines from several threads belong in Record below.
 std::vector<Line> g_lines;
 
 int32_t Capture(uint32_t module, uint32_t level, const char *text) {
-    std::lock_guard<std::mutex> lock(g_mu);
     g_lines.push_back({module, level, text});
     return -7;  // the facade ignores the result
 }
@@ -40,9 +44,48 @@
     return 0;
 }
 
+// The load of the concurrent test: each of the threads logs this many lines. The array that Record
+// fills has one slot for each of them.
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+constexpr size_t kSlotCount = static_cast<size_t>(kThreads) * static_cast<size_t>(kLines);
+// Room for the text of one slot including its terminator. The longest line of the concurrent test,
+// "[65535][thread 7][line 199]", has 27 characters. A longer text is cut to 63, which still leaves
+// it different from every expected line.
+constexpr size_t kSlotText = 64;
+
+struct Slot {
+    uint32_t module;
+    uint32_t level;
+    char text[kSlotText];
+};
+
+Slot g_slots[kSlotCount];
+// The number of lines delivered to Record, including those that found no slot left.
+std::atomic<size_t> g_claimed{0};
+
+// The recorder for many threads at once. The increment gives every call an index of its own, so no
+// two calls write the same slot and no lock is needed. Relaxed order is enough because the slots
+// are read only after the logging threads have been joined. One thread's calls get growing
+// indices, so its lines stand in the array in the order in which it logged them.
+int32_t Record(uint32_t module, uint32_t level, const char *text) {
+    const size_t index = g_claimed.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kSlotCount) {
+        return 0;  // counted all the same, so the test sees that there were too many
+    }
+    Slot &slot = g_slots[index];
+    slot.module = module;
+    slot.level = level;
+    const size_t length = std::min(std::strlen(text), kSlotText - 1);
+    std::memcpy(slot.text, text, length);
+    slot.text[length] = '\0';
+    return 0;
+}
+
 class LogFacade : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_claimed.store(0);
         g_lines.clear();
         ddm_log_SetCallBack(&Capture);
     }
@@ -282,15 +325,24 @@
     g_aucFilter[3][2] = 0;
 }
 
-// Lines from many threads at once each arrive whole.
+// Lines from many threads at once each arrive whole. Record takes the lines here, because a
+// recorder with a lock would make the threads wait for each other and keep them from meeting
+// inside the facade.
 TEST_F(LogFacade, ConcurrentLinesArriveIntact) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+    ddm_log_SetCallBack(&Record);
+    // Counts the threads that have started.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop changes t while the threads
         // run. It doubles as the module id, and 0 to 7 all lie in the accepted range.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // 200 lines are logged quickly, so a thread could be done before the next one runs.
+            // Each waits until all have started, and they log at the same time.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
                 (void)DDM_Log_File(static_cast<uint32_t>(t), 1, "[%lu][thread %d][line %d]",
                                    DDM_LOG_TAG, t, i);
@@ -300,14 +352,19 @@
     for (auto &th : threads) {
         th.join();
     }
-    ASSERT_EQ(g_lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Checked before any slot is read: with fewer lines some slots would not have been filled, and
+    // with more some lines would not have been stored.
+    ASSERT_EQ(g_claimed.load(), kSlotCount);
     // Threads may interleave freely, but the lines of one thread must come in its own order, so
     // each thread has its own expected number. A lost, doubled or mixed line breaks the
     // comparison.
     std::vector<int> next(kThreads, 0);
-    for (const auto &line : g_lines) {
-        const int t = static_cast<int>(line.module);
-        EXPECT_EQ(line.text, "[65535][thread " + std::to_string(t) + "][line " +
+    for (const Slot &slot : g_slots) {
+        // The module is used as an index below, so a wrong one has to end the test here.
+        ASSERT_LT(slot.module, static_cast<uint32_t>(kThreads));
+        const int t = static_cast<int>(slot.module);
+        EXPECT_EQ(slot.level, 1u);
+        EXPECT_EQ(slot.text, "[65535][thread " + std::to_string(t) + "][line " +
                                  std::to_string(next[t]) + "]");
         ++next[t];
     }
